The configuration key of an alarm attribute depends on where the attribute stands in its list. Swapping two attributes silently renumbers them, and a seventh attribute would reuse the keys of the following alarm. Requests and responses rely on these numbers, so each attribute's place within its alarm's keys should be fixed regardless of listing order, and a clash should stop the build. The current keys must stay as they are.

The alarm loop computes each key as `firstAlarmKey + 6 * alarm + attribute`, where `attribute` is the index into `alarmAttributes`. An attribute's key is therefore a side effect of its line number in the list, and a comment above the array warns about exactly that. The literal 6 is a second weak point: it has to match the number of entries, but only a comment says so. The present list happens to satisfy both conditions, so the keys are right today. The fault is that an innocent-looking change to the list produces wrong keys without any complaint from the compiler.

Two inputs show this. `upper_a1` is alarm 4, and `is_latching` is attribute 3, so its key is 42 + 24 + 3 = 69. If someone swaps `is_acknowledgeable` and `is_latching`, the present lines give `is_latching` the key 68 and `is_acknowledgeable` the key 69. With the offset stored in each entry, `is_latching` carries 3 wherever it stands, and its key remains 69. If someone appends a seventh attribute, the present lines give it 42 + 0 + 6 = 48 for `stel_a2`, which is also the key of `level` for `twa_a2`. With the new check, offset 6 is outside the block of six keys and the build fails. Reusing an offset from 0 to 5 fails in the same way.

The obvious smaller fix is to replace the 6 with `std::size(alarmAttributes)`. I reject it because a seventh attribute would then move the keys of every alarm after the first, and it would do nothing about reordering. The same table serves parsing a request and building a response, so the keys are shared numbers and probably matter to whatever is on the other side. A fixed block size, named `keysPerAlarm`, together with explicit offsets keeps them stable. An attribute that does not fit then needs a deliberate decision about numbering.

The check must run at compile time, so `alarmAttributes` becomes `constexpr`. Its members are string views, an enum, a small integer and spans over arrays with static storage, which all allow that. The check accepts unused offsets, because removing an attribute leaves a harmless hole and the other attributes keep their keys. An entry written without its offset does not compile either, since a `JsonType` does not convert implicitly to `uint8_t`. The alarms themselves are still numbered by their position in `alarms`, and the order in which paths enter the table still follows the listing, so new entries are best kept in offset order.

For the present list nothing changes for callers: offsets 0 to 5 equal the current indices, and the loop pushes the same paths with the same types and texts. A test should pin concrete numbers, such as 42 for `level` of `stel_a2`, 69 for `is_latching` of `upper_a1` and 83 for `is_enabled` of `upper_a3`. It should also check that no two paths share a key. The clash itself needs no runtime test, because the `static_assert` covers it.

@@ -36,21 +36,35 @@
 constexpr std::string_view alarms[] = {"stel_a2", "twa_a2", "lower_a1", "lower_a2", "upper_a1", "upper_a2", "upper_a3"};
 constexpr ConfigurationKey firstAlarmKey = 42;
 
+// The size of each alarm's block of keys. It is fixed, because changing it renumbers the later
+// alarms.
+constexpr size_t keysPerAlarm = 6;
+
 struct AlarmAttribute {
     std::string_view name;
+    uint8_t keyOffset;  // within the alarm's block of keys
     JsonType type;
     TextList texts;
 };
-// An attribute's position here is its key offset within an alarm, so reordering the entries
-// renumbers the keys.
-const AlarmAttribute alarmAttributes[] = {
-    {"level", JsonType::Number, {}},
-    {"unit", JsonType::String, TextList(unitTexts)},
-    {"is_acknowledgeable", JsonType::Boolean, {}},
-    {"is_latching", JsonType::Boolean, {}},
-    {"direction", JsonType::String, TextList(directions)},
-    {"is_enabled", JsonType::Boolean, {}},
+constexpr AlarmAttribute alarmAttributes[] = {
+    {"level", 0, JsonType::Number, {}},
+    {"unit", 1, JsonType::String, TextList(unitTexts)},
+    {"is_acknowledgeable", 2, JsonType::Boolean, {}},
+    {"is_latching", 3, JsonType::Boolean, {}},
+    {"direction", 4, JsonType::String, TextList(directions)},
+    {"is_enabled", 5, JsonType::Boolean, {}},
 };
+
+// True when every offset lies within the block and none is used twice.
+constexpr bool alarmOffsetsAreDistinct() {
+    std::array<bool, keysPerAlarm> used{};
+    for (const AlarmAttribute& a : alarmAttributes) {
+        if (a.keyOffset >= used.size() || used[a.keyOffset]) return false;
+        used[a.keyOffset] = true;
+    }
+    return true;
+}
+static_assert(alarmOffsetsAreDistinct(), "alarm attributes must not share keys");
 
 std::vector<DocumentPath> buildTable() {
     using R = DocumentRoot;
@@ -91,11 +105,9 @@
     };
     table.insert(table.end(), channelPaths.begin(), channelPaths.end());
     for (size_t alarm = 0; alarm < std::size(alarms); ++alarm)
-        for (size_t attribute = 0; attribute < std::size(alarmAttributes); ++attribute) {
-            const AlarmAttribute& a = alarmAttributes[attribute];
-            // The 6 matches the attribute count. For example, upper_a1 (alarm 4) with is_latching
-            // (attribute 3) gets 42 + 24 + 3 = 69.
-            const auto key = static_cast<ConfigurationKey>(firstAlarmKey + 6 * alarm + attribute);
+        for (const AlarmAttribute& a : alarmAttributes) {
+            // For example, upper_a1 (alarm 4) with is_latching (offset 3) gets 42 + 24 + 3 = 69.
+            const auto key = static_cast<ConfigurationKey>(firstAlarmKey + keysPerAlarm * alarm + a.keyOffset);
             table.push_back(
                 {R::Channels, {"alarms", std::string(alarms[alarm]), std::string(a.name)}, key, a.type, a.texts});
         }
